When a machine holds two network modules of the same model, the rows whose statistics are looked up in sysfs all report the same interface. One module's traffic is shown twice and the other's is missing, so the figures are wrong.

Such rows should get different devices. A device whose subsystem ids agree with the row's should be preferred over one that shares only vendor and device ids. A device with several interfaces counts once, by its first interface name. A row left without a device is omitted, and rows that name their statistics folder keep working as now.

`Instances` handles the rows of the device table one at a time. A row with a "StatisticsFolder" property uses that folder. Any other row calls `FindStatisticsInSysfs` with the two ids that `PciId` takes from its instance id. That search walks the interfaces under class/net, climbs from each device to the nearest node with `vendor` and `device` files, and returns the first interface whose two ids are equal to the row's.

The search has no memory of earlier rows, and that is the cause of the problem. Two rows with the same vendor and device ids ask the same question and get the same answer, namely whichever matching interface the directory iterator yields first. The second module is never reached, because the function returns at the first match.

Here is an example with two rows whose instance ids both contain `VEN_14C3&DEV_4D75`. The device at 0000:01:00.0 has `wwan0` with 1000 bytes received and 200 sent, and the device at 0000:02:00.0 has `wwan1` with 50 and 7. If the iterator yields `wwan0` first, the present code produces 1000 and 200 for both rows. If it yields `wwan1` first, both rows show 50 and 7. With the new code the first row gets 1000 and 200, and the second gets 50 and 7.

The smallest repair would be to pass a set of used folders into the search and skip them. That stops the duplicate, but the choice would still depend on directory order, and two interfaces of one device would be handed to two different rows. I prefer to separate the two concerns: one function lists the devices in sysfs, and another distributes them over the rows.

`SysfsAdapters` keeps the existing walk, including the climb inside the sysfs tree and the rule that the nearest node with both files decides. Instead of comparing ids on the way, it records the node, its ids and the statistics folder. The rule about the nearest node matters as much as before, because a bridge further up also has ids and must not be taken for the device.

Directory iteration has no specified order, so I sort the list by the node's path and then by the statistics path. After the sort, `std::unique` keeps one entry per node. A device that offers both `wwan0` and `wwan1` is therefore represented by `wwan0`. Without this step, the second interface of the first module could be given to the row of the second module, which would be a new kind of wrong figure.

The instance id offers more than the two ids that are used today. The eight digits after `SUBSYS_` are the subsystem's device id followed by its vendor id, and sysfs has the same values in `subsystem_device` and `subsystem_vendor`. I read them so that two modules with the same chip but different subsystem ids can be told apart. They must remain a preference and not become a condition, since a row whose subsystem digits are zero or absent finds its device today and must still find it.

The preference needs two rounds over the rows. Suppose the first row has `SUBSYS_00000000`, the second has `SUBSYS_12345678`, and the device at 0000:01:00.0 has subsystem vendor 0x5678 and subsystem device 0x1234, while the device at 0000:02:00.0 has other subsystem ids. In a single round the first row would take 0000:01:00.0, although only the second row agrees with it fully. With the exact matches served first, the second row gets 0000:01:00.0, and then the first row gets 0000:02:00.0.

An empty subsystem id must not count as agreement. `HexId` returns an empty string when the key is absent or the digits are malformed, and `ReadPciIds` stores an empty string when a subsystem file cannot be read. Two empty strings are equal, so `SameSubsystem` asks for non-empty values first. The vendor and device ids keep their present condition: a row that lacks either of them is not searched for at all.

Two modules whose ids agree in all four values are still told apart only by order: rows in table order meet devices in path order. Nothing in the ids says which row belongs to which slot. The tail of the instance id might say so, but I would first have to check how the table's rows are written, so I do not rely on it. The set of figures is right in that case, and the pairing is the same on every read as long as the table and the devices stay the same.

There is one visible consequence for a table with more matching rows than devices. Today two such rows both show the single device's counts. In future the first row gets the device, the second has no folder and is skipped, just as a row without statistics is skipped now. I think this is right, because a reader that adds up the instances would otherwise count the same bytes twice. The declaration of `RegisterNetworkPerformanceData` promises an instance for each present "Net" row that has statistics, and a row without a device of its own has none.

`Instances` now works in three steps. It first collects a `Candidate` for each present row of class Net, then calls `AssignAdapters`, and finally reads the counts. Because the candidates stay in table order, the instances do too, even though the exact matches are settled first. An empty "StatisticsFolder" still leads to the sysfs search.

The sysfs walk happens at most once per call, and it does not happen when no row needs it. A table that contains only simulated modules therefore stays independent of the machine's sysfs, as it is today. `MFNetTraffic` only registers the data in its constructor, so its call does not change. I also include `<algorithm>`, which the sort and the searches need, and `<string_view>` for the key parameter of `HexId`.

The tests should feed a machine through the Linux root variable. One case should have two devices with equal ids and different counts, and expect both pairs of counts. A second case should use the subsystem example with the less specific row first, and expect the specific row to get its own device and the output to keep table order. A third should give one device two interfaces and one row, and expect the counts of the first name. A last one should have two rows and one device, and expect a single instance.

@@ -2,17 +2,20 @@
 // object, computed on every read from the device table and the interfaces'
 // statistics files. A row names its statistics folder in the property
 // "StatisticsFolder" (the simulated module); otherwise the folder is found in
-// sysfs by the PCI ids of the row's instance id (a real module).
+// sysfs by the PCI ids of the row's instance id (a real module), where a
+// device serves one row at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setupapi_device_row.h"
@@ -82,14 +85,22 @@
   return (root && *root ? fs::path(root) : fs::path("/")) / "sys";
 }
 
-// The four hex digits after "VEN_" and "DEV_", lower case; empty when absent.
-std::string PciId(const std::string& instanceId, const char* key) {
-  std::string upper;
-  for (char c : instanceId) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  const std::size_t at = upper.find(key);
-  if (at == std::string::npos || at + 8 > upper.size()) return {};
+// The ids of a PCI device, each written as sysfs writes it: "0x" and four hex digits in lower
+// case. An id that is not known is empty.
+struct PciIds {
+  std::string vendor, device;
+  std::string subsystemVendor, subsystemDevice;
+};
+
+// The four hex digits that begin `skip` characters after the key, lower case; empty when absent.
+// The text must be in upper case.
+std::string HexId(const std::string& upper, std::string_view key, std::size_t skip = 0) {
+  const std::size_t found = upper.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t at = found + key.size() + skip;
+  if (at + 4 > upper.size()) return {};
   std::string id = "0x";
-  for (std::size_t i = at + 4; i < at + 8; ++i) {
+  for (std::size_t i = at; i < at + 4; ++i) {
     const char c = upper[i];
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {};
     id += static_cast<char>(c >= 'A' ? c + 32 : c);
@@ -97,22 +108,66 @@
   return id;
 }
 
-// Sysfs ends its values with a newline, which would make the comparison with a PciId result fail.
+// The ids that a row's instance id names.
+PciIds PciIdsOf(const std::string& instanceId) {
+  std::string upper;
+  for (char c : instanceId) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  PciIds ids;
+  ids.vendor = HexId(upper, "VEN_");
+  ids.device = HexId(upper, "DEV_");
+  // Eight digits follow "SUBSYS_": the subsystem's device id and then its vendor id.
+  ids.subsystemDevice = HexId(upper, "SUBSYS_");
+  ids.subsystemVendor = HexId(upper, "SUBSYS_", 4);
+  return ids;
+}
+
+// Sysfs ends its values with a newline, which would make the comparison with a HexId result fail.
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
 
-// The interface whose device, or the device's first ancestor with vendor and
-// device files, carries the ids.
-std::optional<fs::path> FindStatisticsInSysfs(const std::string& vendor, const std::string& device) {
-  // A row without both ids must not match, so the search is not started for it.
-  if (vendor.empty() || device.empty()) return std::nullopt;
+// The ids in a device node's files; nothing unless it has both a vendor and a device file. The
+// subsystem files are optional.
+std::optional<PciIds> ReadPciIds(const fs::path& node) {
+  const auto vendor = ReadSmallFile(node / "vendor");
+  const auto device = ReadSmallFile(node / "device");
+  if (!vendor || !device) return std::nullopt;
+  PciIds ids;
+  ids.vendor = Trimmed(*vendor);
+  ids.device = Trimmed(*device);
+  ids.subsystemVendor = Trimmed(ReadSmallFile(node / "subsystem_vendor").value_or(""));
+  ids.subsystemDevice = Trimmed(ReadSmallFile(node / "subsystem_device").value_or(""));
+  return ids;
+}
+
+bool SameModel(const PciIds& a, const PciIds& b) {
+  return a.vendor == b.vendor && a.device == b.device;
+}
+
+// Unknown subsystem ids agree with nothing, not even with other unknown ones.
+bool SameSubsystem(const PciIds& a, const PciIds& b) {
+  return !a.subsystemVendor.empty() && !a.subsystemDevice.empty() && a.subsystemVendor == b.subsystemVendor &&
+         a.subsystemDevice == b.subsystemDevice;
+}
+
+// A device with a network interface, as sysfs shows it.
+struct SysfsAdapter {
+  fs::path node;        // the resolved path of the node that carries the ids
+  fs::path statistics;  // the statistics folder of its interface
+  PciIds ids;
+  bool taken = false;  // already given to a row
+};
+
+// The devices behind the network interfaces, in the order of their paths. The ids are those of the
+// interface's device or of the device's first ancestor with vendor and device files.
+std::vector<SysfsAdapter> SysfsAdapters() {
+  std::vector<SysfsAdapter> adapters;
   std::error_code ec;
   // Both the root and each device are resolved to real paths. The entries are symbolic links, and
   // the prefix test below as well as the climb by parent_path work only on resolved paths.
   const fs::path root = fs::canonical(SysfsRoot(), ec);
-  if (ec) return std::nullopt;
+  if (ec) return adapters;
   fs::directory_iterator it(root / "class" / "net", ec), end;
   std::size_t seen = 0;
   for (; !ec && it != end && seen < kMaxInterfaces; it.increment(ec), ++seen) {
@@ -125,18 +180,24 @@
     }
     // Up from the device, inside the sysfs tree only.
     for (int level = 0; level < kMaxAncestors && node.string().rfind(root.string(), 0) == 0 && node != root; ++level) {
-      const auto v = ReadSmallFile(node / "vendor");
-      const auto d = ReadSmallFile(node / "device");
-      // The nearest node with both files decides. If its ids differ, the climb stops, so a bridge
-      // further up cannot be taken for the device, and the next interface is tried.
-      if (v && d) {
-        if (Trimmed(*v) == vendor && Trimmed(*d) == device) return it->path() / "statistics";
+      // The nearest node with both files decides. The climb stops there, so a bridge further up
+      // cannot be taken for the device.
+      if (const auto ids = ReadPciIds(node)) {
+        adapters.push_back({node, it->path() / "statistics", *ids});
         break;
       }
       node = node.parent_path();
     }
   }
-  return std::nullopt;
+  // A directory is listed in no particular order; sorting gives the same answer on every read.
+  std::sort(adapters.begin(), adapters.end(), [](const SysfsAdapter& a, const SysfsAdapter& b) {
+    return a.node != b.node ? a.node < b.node : a.statistics < b.statistics;
+  });
+  // A device with several interfaces stays one device, with the first of them by name. Otherwise
+  // its second interface could be given to the row of another module.
+  const auto sameNode = [](const SysfsAdapter& a, const SysfsAdapter& b) { return a.node == b.node; };
+  adapters.erase(std::unique(adapters.begin(), adapters.end(), sameNode), adapters.end());
+  return adapters;
 }
 
 // Replaces the characters that have a meaning of their own in a counter path, where the instance
@@ -158,25 +219,62 @@
   ULONGLONG received, sent;
 };
 
+// A row on its way to an instance.
+struct Candidate {
+  std::wstring name;
+  PciIds ids;                      // empty when the row names its folder itself
+  std::optional<fs::path> folder;  // where its counts are, once known
+};
+
+// Gives each candidate without a folder a device of its own from sysfs, as far as there are any.
+void AssignAdapters(std::vector<Candidate>& candidates) {
+  // A row without both ids must not match, so no device is looked for.
+  const auto searches = [](const Candidate& c) {
+    return !c.folder && !c.ids.vendor.empty() && !c.ids.device.empty();
+  };
+  // Sysfs is left alone when every row names its folder.
+  if (std::none_of(candidates.begin(), candidates.end(), searches)) return;
+  std::vector<SysfsAdapter> adapters = SysfsAdapters();
+  // Rows whose subsystem ids agree as well choose first. In a single round, an earlier row that
+  // shares only the model could take the device that belongs to a later one.
+  for (const bool exact : {true, false}) {
+    for (Candidate& c : candidates) {
+      if (!searches(c)) continue;
+      const auto found = std::find_if(adapters.begin(), adapters.end(), [&](const SysfsAdapter& a) {
+        return !a.taken && SameModel(a.ids, c.ids) && (!exact || SameSubsystem(a.ids, c.ids));
+      });
+      if (found == adapters.end()) continue;
+      found->taken = true;
+      c.folder = found->statistics;
+    }
+  }
+}
+
 // Goes from device rows to instances in table order. A row is dropped without an error when it is
 // not present, is not of class Net, has no statistics folder, or lacks either count, so a reader
 // gets a shorter list and not a failure.
 std::vector<Instance> Instances() {
-  std::vector<Instance> out;
+  std::vector<Candidate> candidates;
   for (const devices::DeviceRow& row : devices::detail::LoadCleanTable().devices) {
     if (!row.present || !devices::detail::SameText(row.className, "Net")) continue;
-    std::optional<fs::path> folder;
+    Candidate& candidate = candidates.emplace_back();
+    candidate.name = InstanceName(row.friendlyName);
     const auto property = row.properties.find("StatisticsFolder");
     // An empty property counts as absent and leads to the sysfs search.
     if (property != row.properties.end() && !property->second.empty())
-      folder = fs::path(property->second);
+      candidate.folder = fs::path(property->second);
     else
-      folder = FindStatisticsInSysfs(PciId(row.instanceId, "VEN_"), PciId(row.instanceId, "DEV_"));
-    if (!folder) continue;
-    const auto rx = ReadCount(*folder / "rx_bytes");
-    const auto tx = ReadCount(*folder / "tx_bytes");
+      candidate.ids = PciIdsOf(row.instanceId);
+  }
+  // Only with all rows at hand can the devices be shared out among them.
+  AssignAdapters(candidates);
+  std::vector<Instance> out;
+  for (const Candidate& c : candidates) {
+    if (!c.folder) continue;
+    const auto rx = ReadCount(*c.folder / "rx_bytes");
+    const auto tx = ReadCount(*c.folder / "tx_bytes");
     if (!rx || !tx) continue;
-    out.push_back({InstanceName(row.friendlyName), *rx, *tx});
+    out.push_back({c.name, *rx, *tx});
   }
   return out;
 }
